`PayloadBuilder::ChunkNonce` accepts a position that the builder's files do not have and then ignores it, so the payload is sealed with its default nonces. `SwapChunks` given the same position twice also leaves the payload intact. In both cases a test believes that it damaged a payload when it did not, and its result means nothing. Both mistakes should fail at the call that makes them. When `ChunkNonce`, `SwapChunks` or `ChunkOffset` is given a file or chunk that does not exist, the `std::out_of_range` message should say which one was asked for and how many there are. Valid positions must behave as before.

The support code exists so that a test can make a payload that is wrong in one chosen way. That only works if the chosen damage really lands. `ChunkNonce` does not guarantee this: it writes the nonce into `nonces_` under the pair of file and chunk and returns, whatever the pair is. Its own comment admits that entries for chunks that do not exist are never looked up. A wrong index therefore yields a payload without the intended nonce, and nobody is told.

The consequence is worse than a plain failure. A test that expects reused nonces to be refused would at least fail, although it would point at the code under test instead of at the bad index. A test that expects a chosen nonce to be accepted would pass while exercising only default nonces. In both situations the mistake is in the test's set-up, and the set-up call is the one place that has enough information to say so.

`SwapChunks` has a related hole. Its `at` calls refuse a missing position, but nothing compares the two positions with each other. When `fileA` equals `fileB` and `chunkA` equals `chunkB`, `std::swap` exchanges a chunk with itself. The comment above the function says that each chunk now sits under another position's additional data, and in that case this is untrue: every tag still matches, so the payload authenticates.

`ChunkOffset` is already strict, because it throws `std::out_of_range` for a position that it does not find. Its text is only "test payload: no such chunk", though, with neither the position nor the number of chunks. If I write a check that names both for `ChunkNonce`, it makes sense for the other two functions that take a file and a chunk to report the same mistake in the same words.

For `ChunkNonce` the main choice is when to check. One possibility is to let the sealing step look for entries in `nonces_` that it did not use. That reports the error later, away from the line that caused it, and a builder that is never sealed reports nothing. The files are handed to the constructor and no builder method replaces them, so the set of valid positions is already known when `ChunkNonce` runs. I check there, before anything is stored.

The second question is which chunk count to compare against. A record can be made to announce a different size or chunk count, but those fields only change what the record and the header's plaintext total say, while the chunks themselves are cut from the real plaintext. The bound therefore has to be `ChunksFor` of the plaintext's size. If I used the announced count, I would refuse valid nonces when a record claims too few chunks, and accept useless ones when it claims too many.

Take a file of 1048577 bytes at index 3, which is cut into chunks 0 and 1. Today `ChunkNonce(3, 2, nonce)` stores an entry that is never looked up and returns the builder as if all were well. With the check, `RequireChunk` compares 2 with a count of 2 and throws "test payload: no chunk 2 in file 3, which has 2 (counted from 0)". `ChunkNonce(3, 1, nonce)` passes the comparison and stores the nonce exactly as it does now.

An empty file deserves a moment's thought, since a naive bound would give it no chunks at all. `ChunksFor` returns 1 for a size of 0, so chunk 0 of an empty file stays a valid target and chunk 1 is refused. The file index has to be checked before the chunk count is computed, because that computation reads `files_[file]`. An index past the end must throw before that element is touched.

I split the check into two small helpers, `RequireFile` and `RequireChunk`, because the builder and a sealed payload count chunks differently. The builder derives the number from a plaintext's size, whereas a `SealedPayload` holds its chunks and may have been changed by a test since it was sealed. `RequireSealedChunk` combines the two helpers for the second case and reads the current sizes of `payload.chunks`. The messages say that counting starts at 0, since being off by one is the likeliest slip.

For a repeated position in `SwapChunks` I use the existing `Require`, which throws `std::runtime_error`. The position itself exists, so `std::out_of_range` would be misleading; what is wrong is the request. I place this after the two position checks, so that a pair which is both missing and repeated is reported as missing. All of the checks run before the exchange, so a refused call leaves the payload as it was.

In `ChunkOffset` one special position has to survive: chunk 0 of the file after the last one means the end of the stream, where `trailing` starts. I recognise it first and skip the check for it. Any other position is checked before the offset is computed. After that the loops either return at the requested chunk or run to the end, and only the end-of-stream request can reach the final `return`, so the old `throw` there has no remaining purpose.

With one file, an index of 100 bytes and a single chunk of 10 ciphertext bytes, `ChunkOffset(1, 0)` gives 142 both today and afterwards, because the walk adds 32 framing bytes and 10 ciphertext bytes to 100. `ChunkOffset(0, 1)` throws `std::out_of_range` in both cases, but the text changes from "test payload: no such chunk" to "test payload: no chunk 1 in file 0, which has 1 (counted from 0)".

Existing tests should notice nothing. The unseal tests choose reused nonces for chunks such as 0, 1 and 2 of file 3 and chunk 0 of file 6, and they exchange chunks 0 and 1 of file 3. Those positions probably all exist, since a reuse test could hardly show reuse otherwise. A test that did rely on a missing position would now stop with an exception at the call, which is precisely the signal that I want.

A test of the support code should pin down the boundaries. For `ChunkNonce`, the last chunk of a file is accepted, while the next chunk and the next file throw `std::out_of_range`; a case with an enlarged recorded size should show that the limit does not move. For `SwapChunks`, a repeated position throws and leaves `Bytes()` unchanged. For `ChunkOffset`, the end of the stream equals the length of `Bytes()` while `trailing` is empty, and chunk 1 of the file after the last one throws.

@@ -3,10 +3,11 @@
  * and each chunk is sealed with AES-256-GCM under a 32-byte key. An index (a header plus one
  * record per file) comes before the chunks. PayloadBuilder keeps the files plus optional overrides
  * for header fields, record fields, nonces and the key, so a test can build a payload that is
- * internally inconsistent on purpose. Seal writes the records first, then the header, then the
- * chunks, whose additional data binds each chunk to that header, its record and its number.
- * SealedPayload serialises the result and finds chunk offsets, and WritePayloadFile places bytes
- * in a MemoryPlatform and opens them.
+ * internally inconsistent on purpose. An override or an exchange aimed at a file or chunk that
+ * does not exist throws, because the test would otherwise run against an undamaged payload.
+ * Seal writes the records first, then the header, then the chunks, whose additional data binds
+ * each chunk to that header, its record and its number. SealedPayload serialises the result and
+ * finds chunk offsets, and WritePayloadFile places bytes in a MemoryPlatform and opens them.
  */
 #include "support/test_payload.h"
 
@@ -41,6 +42,30 @@
 // give 2.
 uint64_t ChunksFor(uint64_t size) {
     return size == 0 ? 1 : (size + kChunkBytes - 1) / kChunkBytes;
+}
+
+// A position that does not exist is a mistake in the test itself, so these checks throw
+// std::out_of_range and name both the position and how many there are. Check the file first: the
+// chunk count of a missing file cannot be asked for.
+void RequireFile(std::size_t file, std::size_t fileCount) {
+    if (file < fileCount) return;
+    throw std::out_of_range("test payload: no file " + std::to_string(file) +
+                            " in a payload of " + std::to_string(fileCount) +
+                            " (counted from 0)");
+}
+
+void RequireChunk(std::size_t file, std::size_t chunk, uint64_t chunkCount) {
+    if (chunk < chunkCount) return;
+    throw std::out_of_range("test payload: no chunk " + std::to_string(chunk) + " in file " +
+                            std::to_string(file) + ", which has " + std::to_string(chunkCount) +
+                            " (counted from 0)");
+}
+
+// Both checks against the chunks that the sealed payload holds now, which a test may have changed
+// since it was sealed.
+void RequireSealedChunk(const SealedPayload& payload, std::size_t file, std::size_t chunk) {
+    RequireFile(file, payload.chunks.size());
+    RequireChunk(file, chunk, payload.chunks[file].size());
 }
 
 // The ciphertext is exactly as long as the plaintext, with a 12-byte IV and a 16-byte tag. The
@@ -137,8 +162,12 @@
 
 // The offset is recomputed from scratch, and each chunk adds 32 framing bytes (12 + 16 + 4) plus
 // its ciphertext. For example, with a 100-byte index and a 10-byte chunk 0 in file 0, chunk 1 of
-// file 0 starts at 100 + 42 = 142.
+// file 0 starts at 100 + 42 = 142. Chunk 0 of the file after the last one stands for the end of
+// the stream, which is also where `trailing` starts. Any other position that the payload does not
+// hold throws.
 std::size_t SealedPayload::ChunkOffset(std::size_t file, std::size_t chunk) const {
+    const bool endOfStream = file == chunks.size() && chunk == 0;
+    if (!endOfStream) RequireSealedChunk(*this, file, chunk);
     std::size_t offset = IndexBytes().size();
     for (std::size_t f = 0; f < chunks.size(); ++f) {
         for (std::size_t c = 0; c < chunks[f].size(); ++c) {
@@ -146,9 +175,8 @@
             offset += 32 + chunks[f][c].ciphertext.size();
         }
     }
-    // The offset after the last chunk, which is also where `trailing` starts.
-    if (file == chunks.size() && chunk == 0) return offset;  // the end of the stream
-    throw std::out_of_range("test payload: no such chunk");
+    // Every chunk that exists was found above, so only the end of the stream gets here.
+    return offset;
 }
 
 std::vector<PayloadFile> RequiredPayloadFiles() {
@@ -209,10 +237,14 @@
     return *this;
 }
 
-// Replaces the default nonce for one chunk; entries for chunks that do not exist are never looked
-// up.
+// Replaces the default nonce for one chunk. The files never change after construction, so a
+// position without a chunk is refused here and not left for Seal to pass over. What counts is the
+// real plaintext, from which the chunks are cut, and not an overridden record size or chunk count.
+// For example, 1048577 bytes give chunks 0 and 1, so chunk 2 throws.
 PayloadBuilder& PayloadBuilder::ChunkNonce(std::size_t file, std::size_t chunk,
                                            const Nonce& nonce) {
+    RequireFile(file, files_.size());
+    RequireChunk(file, chunk, ChunksFor(files_[file].plaintext.size()));
     nonces_[{file, chunk}] = nonce;
     return *this;
 }
@@ -283,10 +315,15 @@
 }
 
 // Whole sealed chunks move, nonce and tag included, so each now sits under another position's
-// additional data.
+// additional data. That needs two different positions: a chunk exchanged with itself would leave
+// the payload intact, so it is refused. Every check comes before the exchange, so a refused call
+// changes nothing.
 void SwapChunks(SealedPayload& payload, std::size_t fileA, std::size_t chunkA, std::size_t fileB,
                 std::size_t chunkB) {
-    std::swap(payload.chunks.at(fileA).at(chunkA), payload.chunks.at(fileB).at(chunkB));
+    RequireSealedChunk(payload, fileA, chunkA);
+    RequireSealedChunk(payload, fileB, chunkB);
+    Require(fileA != fileB || chunkA != chunkB, "cannot exchange a chunk with itself");
+    std::swap(payload.chunks[fileA][chunkA], payload.chunks[fileB][chunkB]);
 }
 
 // The file is added first and then opened through the "\\?\" form of its path, with read access
